The text of a listing warning can be damaged by the listing line it quotes. The 40-byte limit on a quotation can split a UTF-8 character. Bytes that are not valid UTF-8, and the control characters U+0080 to U+009F, pass through unescaped. A quotation full of control bytes can also overflow the message, which then loses its closing quote or its last words. Quotations should end on whole characters, show such bytes as \xNN, and leave room for the rest of the message, even if fewer bytes are quoted. Quotations of ordinary printable ASCII text must stay as they are.

The purpose of a quotation is to let the user recognise the faulty place, so the text a sink receives has to be intact. Two separate limits act on it today. `quote` stops after 40 bytes of the listing, and `warn` stops at the size of `text_`, which is 256 characters with the closing null. Neither limit knows what it cuts through.

The limit in `quote` works on single bytes. It compares `p - first` with `kQuotedBytes` before each byte and appends three dots when they are equal. Take an origin line without a number that begins with 39 letters, followed by µ in UTF-8 (the bytes 0xC2 0xB5) and more text. The present loop writes the 39 letters, then 0xC2 as the fortieth byte, then the dots. The message now contains half a character, and a sink that passes it on as UTF-8 has an invalid string.

The escape condition has a related gap. Only bytes below 0x20 and the byte 0x7f become `\xNN`; everything from 0x80 up is copied as it is. A listing in Latin-1 has the single byte 0xB5 for µ, so the field `5µm` goes into the message with a byte that is not UTF-8. The control characters U+0080 to U+009F also pass, although their ASCII counterparts are escaped.

The second limit matters when many bytes are escaped. A control byte takes four characters, so 40 of them take 160, and the dots make 163. The warning about a destination that is not a positive number has 96 characters of its own, counting the brackets and quotes around the quotation. If the rest of the line is 41 bytes of 0x01, the message needs 259 characters, and `warn` keeps 255. What is lost is the last four: two dots, the closing quote and the bracket.

The warning for text read as another entry is worse off, because words follow its quotation. It has 103 characters besides the quotation and the destination number, so with a one-digit destination and a full quotation it needs 267. The end of "the line's later entries are shifted" disappears, and that is the part that explains the consequence.

Enlarging `text_` would cure the overflow, but the array is a member declared in the header, and a larger size would still be a number that nobody checks against the messages. Bounding the quotation is the better choice. A quotation of 163 characters that consists of escapes tells the user no more than a slightly shorter one.

I set the bound at 140 characters, dots included. The longest message is the one for text read as another entry: 103 characters plus at most 11 for a 32-bit number gives 114, and 114 plus 140 is 254, which fits in 255. Ordinary text never meets this bound. Forty printable ASCII bytes take at most 80 characters, when each is a quote or a backslash that needs a backslash before it, and the dots bring that to 83.

That arithmetic should not live only in a comment, because someone will reword a message later. The formats with a quotation therefore go through a `consteval` function, `quoting`, which adds up the widest result of each conversion and refuses to compile a format that cannot fit. It returns the format unchanged, so the wording stays at the place where the warning is given, and `warn` keeps its signature. I prefer this to a table of all messages, which would separate each text from the condition that explains it.

The widths used in that sum are 140 for the quotation, 20 for a 64-bit number, 11 for a 32-bit number, and 11 for a plain `%s`. The plain strings are "origin", "destination", "inf" and "-inf", so 11 covers them. The formats without a quotation do not need the check, and I leave them alone. A `static_assert` in `warn` ties the file's constant to the real size of `text_`, so the two cannot drift apart.

For the characters, `printableLength` returns how many bytes the character at a position takes, or 0 when its first byte has to be escaped. It rejects stray continuation bytes, sequences that break off, overlong forms, surrogates and values above U+10FFFF. Most of this comes from the range of the second byte, which is narrower after a few lead bytes. Raising the lower bound to 0xA0 after 0xC2 also excludes U+0080 to U+009F. Their first byte is then escaped alone, and the second is escaped in turn as a stray byte.

`quote` then moves by whole characters. Before writing one, it checks that the character's bytes stay within the 40 and that its printed width leaves room for the dots. For ASCII text the first check is the present rule: the forty-first byte brings the dots, and a text of exactly 40 bytes gets none. In the µ example the character would end at byte 41, so the quotation is the 39 letters and the dots. The field `5µm` in Latin-1 becomes `5\xb5m`, while the same field in UTF-8 is quoted as it stands.

With the 41 bytes of 0x01, the loop writes 34 escapes, which take 136 characters, and stops at the next one because 136, 4 and 3 exceed 140. The quotation is 139 characters long and the message 235, with its closing quote and bracket in place. One small consequence is accepted here: a heavily escaped text whose last character would just fit without dots may still be cut and get them. The dots remain true, since something was left out.

The quotation held back for glued text is copied into an array of `kQuotedSize`, 168 characters, the same size as `quoted_`. The new bound is smaller, so that copy stays safe, and a second `static_assert` in `quote` states the relation. The comment above `quote` speaks of growth to 160 and room for 163, which becomes wrong, so it has to be rewritten. The bound in `warn` stays as a guard, but its comment should say that messages with a quotation no longer depend on it.

Tests should pin the 40-byte edge for ASCII, with exactly 40 and with 41 bytes, to show that it does not move. Beside them belong a two-byte character that ends at byte 40 and one that ends at byte 41, a Latin-1 byte, a truncated sequence at the end of the line, and U+0085, which should appear as `\xc2\x85`. For the overflow, one case with 41 control bytes after an entry should check that the message ends in the dots, the quote and the bracket. Another should check that the message for text read as an entry still ends in "shifted" when its field is full of control bytes.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "convert/read/number_reader.h"
 
@@ -21,7 +23,74 @@
 namespace {
 
 // Counts bytes of the listing, not characters of the quotation, which escapes can make longer.
-constexpr std::ptrdiff_t kQuotedBytes = 40;
+constexpr std::size_t kQuotedBytes = 40;
+
+// The greatest length of a quotation as printed, with its escapes and the dots. Only a text of many
+// escapes meets it before kQuotedBytes.
+constexpr std::size_t kQuotedLength = 140;
+
+constexpr std::string_view kCutMark = "...";
+
+// The size of text_, with room for the closing null.
+constexpr std::size_t kMessageSize = 256;
+
+// The conversions that the messages with a quotation use, each with its widest result.
+struct Conversion {
+  std::string_view text;
+  std::size_t width;
+};
+constexpr Conversion kConversions[] = {
+    {"%.*s", kQuotedLength},  // a quotation
+    {"%lld", 20},             // a 64-bit number with its sign
+    {"%ld", 11},              // a 32-bit number with its sign
+    {"%s", 11},               // "destination", the longest of the plain strings
+};
+
+// Returns the length of the longest message that the format can make.
+constexpr std::size_t longestMessage(std::string_view format) {
+  std::size_t length = 0;
+  while (!format.empty()) {
+    std::size_t read = 1;
+    std::size_t width = 1;
+    for (const Conversion& conversion : kConversions) {
+      if (format.starts_with(conversion.text)) {
+        read = conversion.text.size();
+        width = conversion.width;
+        break;
+      }
+    }
+    format.remove_prefix(read);
+    length += width;
+  }
+  return length;
+}
+
+// Returns the format of a message with a quotation unchanged. A format whose longest message does
+// not fit text_ fails to compile, because the call of std::abort is no constant expression.
+consteval const char* quoting(const char* format) {
+  if (longestMessage(format) >= kMessageSize) std::abort();
+  return format;
+}
+
+// Returns how many bytes the UTF-8 character at p takes, or 0 when its first byte has to be
+// escaped: at a control character and wherever the bytes before last are not well-formed UTF-8.
+std::size_t printableLength(const char* p, const char* last) {
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7f ? 0 : 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (static_cast<std::size_t>(last - p) < length) return 0;
+  // The narrower ranges leave out the controls U+0080 to U+009F after c2, overlong forms after e0
+  // and f0, surrogates after ed, and what lies beyond U+10FFFF after f4.
+  const int low = lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const int second = static_cast<unsigned char>(p[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -43,7 +112,7 @@
     warn(ListingWarning::Kind::twoEmptyLines, line, "two empty lines in a row; an origin-0 block follows");
   } else if (number == numberEnd) {
     const std::string_view text = quote(first, last);
-    warn(ListingWarning::Kind::noOrigin, line, "origin line holds no origin number; read as 0 (\"%.*s\")",
+    warn(ListingWarning::Kind::noOrigin, line, quoting("origin line holds no origin number; read as 0 (\"%.*s\")"),
          static_cast<int>(text.size()), text.data());
   } else {
     warnIfClamped(ListingWarning::Kind::originClamped, "origin", line, number, numberEnd, origin);
@@ -69,7 +138,8 @@
 void ListingChecker::unconvertedLastLine(std::int64_t line, const char* first, const char* last) {
   settleGluedText();
   const std::string_view text = quote(first, last);
-  warn(ListingWarning::Kind::lastLineUnended, line, "last line has no line end and is not converted (\"%.*s\")",
+  warn(ListingWarning::Kind::lastLineUnended, line,
+       quoting("last line has no line end and is not converted (\"%.*s\")"),
        static_cast<int>(text.size()), text.data());
 }
 
@@ -91,7 +161,7 @@
     glued_.pending = false;
     shiftedLine_ = line;
     warn(ListingWarning::Kind::textReadAsEntry, line,
-         "text after the value was read as another entry, destination %ld (\"%.*s\"); the line's later entries are shifted",
+         quoting("text after the value was read as another entry, destination %ld (\"%.*s\"); the line's later entries are shifted"),
          static_cast<long>(number), static_cast<int>(glued_.quotedSize), glued_.quoted.data());
   }
   settleGluedText();
@@ -119,7 +189,7 @@
   if (value.first == value.last) {
     const std::string_view text = quoteField(field, lineLast);
     reportedUpTo_ = fieldEnd(field, lineLast);
-    warn(ListingWarning::Kind::noValue, line, "value field holds no number; read as 0 (\"%.*s\")",
+    warn(ListingWarning::Kind::noValue, line, quoting("value field holds no number; read as 0 (\"%.*s\")"),
          static_cast<int>(text.size()), text.data());
   } else if (afterValue != lineLast && *afterValue == ':') {
     // Only blanks stand before a number that a colon follows: the field was
@@ -128,8 +198,8 @@
     reportedUpTo_ = fieldEnd(field, lineLast);
     shiftedLine_ = line;
     warn(ListingWarning::Kind::blankValue, line,
-         "value field is blank; the number after it was read as the value (\"%.*s\")", static_cast<int>(text.size()),
-         text.data());
+         quoting("value field is blank; the number after it was read as the value (\"%.*s\")"),
+         static_cast<int>(text.size()), text.data());
   } else if (afterValue != lineLast && !isBlank(*afterValue)) {
     const std::string_view text = quoteField(field, lineLast);
     reportedUpTo_ = fieldEnd(field, lineLast);
@@ -144,14 +214,15 @@
     glued_.pending = true;
   } else if (value.exponent + value.wholeDigits > 300 && std::isinf(value.number())) {
     const std::string_view text = quoteField(field, lineLast);
-    warn(ListingWarning::Kind::valueOutOfRange, line, "value beyond the range of a double; written inf (\"%.*s\")",
+    warn(ListingWarning::Kind::valueOutOfRange, line,
+         quoting("value beyond the range of a double; written inf (\"%.*s\")"),
          static_cast<int>(text.size()), text.data());
   } else if (singlePrecision_ && value.exponent + value.wholeDigits > 38 && beyondSinglePrecision(value.number())) {
     // A value of 3.4e38 or more has at least 39 digits before its point, as written or by its exponent.
     const std::string_view text = quoteField(field, lineLast);
     warn(ListingWarning::Kind::valueBeyondSinglePrecision, line,
-         "value beyond the range of a single-precision float; stored as %s (\"%.*s\")", value.negative ? "-inf" : "inf",
-         static_cast<int>(text.size()), text.data());
+         quoting("value beyond the range of a single-precision float; stored as %s (\"%.*s\")"),
+         value.negative ? "-inf" : "inf", static_cast<int>(text.size()), text.data());
   }
 }
 
@@ -171,17 +242,17 @@
   const std::string_view text = quote(entries == 0 ? first : rest, last);
   const int size = static_cast<int>(text.size());
   if (inReportedField) {
-    warn(ListingWarning::Kind::badDestination, line, "entries stop after that field; the rest of the line is ignored (\"%.*s\")",
-         size, text.data());
+    warn(ListingWarning::Kind::badDestination, line,
+         quoting("entries stop after that field; the rest of the line is ignored (\"%.*s\")"), size, text.data());
   } else if (fiveRead) {
-    warn(ListingWarning::Kind::moreThanFiveEntries, line, "more than five entries on a line; the rest are dropped (\"%.*s\")",
-         size, text.data());
+    warn(ListingWarning::Kind::moreThanFiveEntries, line,
+         quoting("more than five entries on a line; the rest are dropped (\"%.*s\")"), size, text.data());
   } else if (entries == 0) {
-    warn(ListingWarning::Kind::noEntries, line, "line holds no entries; ignored (\"%.*s\")", size, text.data());
+    warn(ListingWarning::Kind::noEntries, line, quoting("line holds no entries; ignored (\"%.*s\")"), size, text.data());
   } else {
     warn(ListingWarning::Kind::badDestination, line,
-         "entries end at a destination that is not a positive number; the rest of the line is ignored (\"%.*s\")", size,
-         text.data());
+         quoting("entries end at a destination that is not a positive number; the rest of the line is ignored (\"%.*s\")"),
+         size, text.data());
   }
 }
 
@@ -234,7 +305,7 @@
 void ListingChecker::settleGluedText() {
   if (!glued_.pending) return;
   glued_.pending = false;
-  warn(ListingWarning::Kind::textAfterValue, glued_.line, "text after the value is ignored (\"%.*s\")",
+  warn(ListingWarning::Kind::textAfterValue, glued_.line, quoting("text after the value is ignored (\"%.*s\")"),
        static_cast<int>(glued_.quotedSize), glued_.quoted.data());
 }
 
@@ -243,8 +314,9 @@
   va_start(arguments, format);
   const int size = std::vsnprintf(text_.data(), text_.size(), format, arguments);
   va_end(arguments);
-  // vsnprintf returns the length the whole message would need, so a truncated one is cut back to
-  // what text_ holds before its closing null; a formatting error gives an empty text.
+  static_assert(std::tuple_size<decltype(text_)>::value == kMessageSize, "quoting checks against the size of text_");
+  // vsnprintf returns the length the whole message would need. One with a quotation fits, as
+  // quoting has checked; the bound guards the others. A formatting error gives an empty text.
   const auto length = size < 0 ? 0 : std::min(static_cast<std::size_t>(size), text_.size() - 1);
   sink_.warning({kind, line, std::string_view(text_.data(), length)});
 }
@@ -265,27 +337,35 @@
   // as the bound.
   if (error != std::errc::result_out_of_range && magnitude <= bound) return;
   const std::string_view quoted = quote(text, last);
-  warn(kind, line, value == INT32_MAX ? "%s number beyond 2147483647; read as 2147483647 (\"%.*s\")"
-                                      : "%s number below -2147483648; read as -2147483648 (\"%.*s\")",
+  warn(kind, line, value == INT32_MAX ? quoting("%s number beyond 2147483647; read as 2147483647 (\"%.*s\")")
+                                      : quoting("%s number below -2147483648; read as -2147483648 (\"%.*s\")"),
        what, static_cast<int>(quoted.size()), quoted.data());
 }
 
-// A control byte becomes four characters, so 40 bytes can grow to 160, and three dots may follow:
-// quoted_ needs room for 163. The view returned is good until the next call.
+// Goes by whole UTF-8 characters, so that the cut never splits one. A byte that is escaped becomes
+// four characters, and a text of many such bytes is cut before its fortieth, where the dots still
+// fit into kQuotedLength. The view returned is good until the next call.
 std::string_view ListingChecker::quote(const char* first, const char* last) {
+  static_assert(kQuotedLength < kQuotedSize, "a quotation and a closing null fit quoted_");
   std::size_t size = 0;
-  for (const char* p = first; p != last; ++p) {
-    if (p - first == kQuotedBytes) {
-      for (int i = 0; i < 3; ++i) quoted_[size++] = '.';
+  for (const char* p = first; p != last;) {
+    const std::size_t printable = printableLength(p, last);
+    const bool escaped = printable == 0;
+    const bool marked = *p == '"' || *p == '\\';
+    const std::size_t bytes = escaped ? 1 : printable;
+    const std::size_t width = escaped ? 4 : bytes + (marked ? 1 : 0);
+    if (static_cast<std::size_t>(p - first) + bytes > kQuotedBytes || size + width + kCutMark.size() > kQuotedLength) {
+      size += kCutMark.copy(quoted_.data() + size, kCutMark.size());
       break;
     }
-    const auto c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c == 0x7f) {
-      size += static_cast<std::size_t>(std::snprintf(quoted_.data() + size, quoted_.size() - size, "\\x%02x", c));
+    if (escaped) {
+      std::snprintf(quoted_.data() + size, quoted_.size() - size, "\\x%02x", static_cast<unsigned char>(*p));
     } else {
-      if (c == '"' || c == '\\') quoted_[size++] = '\\';
-      quoted_[size++] = static_cast<char>(c);
-    }
+      if (marked) quoted_[size] = '\\';
+      std::copy_n(p, bytes, quoted_.data() + size + (width - bytes));
+    }
+    size += width;
+    p += bytes;
   }
   return {quoted_.data(), size};
 }
